Several refusal tests for logistics notes accept any EVelmora. The same type also reports another user's lock, so a save stopped for the wrong reason still passes as a stock refusal. This matters most for the second save after the other user commits. Stock refusals of goods-out notes should be recognised by their message, which names the package. After a refused save, tests should also confirm that stored goods-out notes, lines and pending quantities are unchanged. A refused deletion or cut of a goods-in note should likewise be shown to leave the stored data intact.

The weakness is in what EXPECT_THROW proves here. EVelmora is a general error that carries a Spanish message, and Guardar uses it for at least two different refusals. One says that there is not enough stock of a package, and the other says that the note is locked by another user. A check that names only the type accepts either of them.

The clearest case is the test with the uncommitted goods-out. The first save must stop at the lock, and its exact text is already compared. Once the other transaction commits, the same object saves again, and the present check is EXPECT_THROW(dm.Guardar(), EVelmora), with a remark that 1 is pending and 5 are asked. If that second save still failed with "La modificación de este albarán está bloqueada por otro usuario.", the check would pass, although the refusal would have nothing to do with 5 being more than 1.

With the reason compared, that input behaves differently. A message that begins "No hay suficiente stock del bulto REF1" is accepted, and the lock message makes the test fail and is printed. The program is expected to give the stock message here, because another save in these tests that asks for too much of the same reference already has that beginning pinned.

The same gap exists where the first user asks for 6 of 5 pending, and where 0.16 is asked of a line with 0.15 left. Both are plain shortages, and both are checked by type alone. The test with two users does compare the message for its second user, but it does so in a try block of its own, and the neighbouring refusals do not share that check.

I therefore want one place in the fixture that saves a note, expects EVelmora and hands back its message. If Guardar returns instead of throwing, it records a failure, and this holds whether the result is true or false, since neither is a refusal. An exception of another type is not caught, so it still reaches googletest and fails the test, as it does with the existing try blocks.

On top of that, the stock check compares the beginning of the message with the package's reference. I keep to the beginning because that is what the existing comparison does on purpose, so that the rest of the text may change. Returning a googletest AssertionResult lets the failure print the message that actually came. A bare EXPECT_TRUE on a boolean would only say false.

An alternative is to repeat the try and catch at each refusal. That would add some eight lines per place and would leave the next refusal test free to go back to the bare type. googletest's matcher for thrown exceptions is another option, and it could read EVelmora's text through what(), but it comes with gMock, which this file does not include, for little gain.

The existing try blocks use FAIL, which ends the test when the save unexpectedly succeeds. I keep that behaviour by using ASSERT at those two places, because what follows makes little sense after a wrong save. The consequence is that a wrong message also ends the test there, where today it only records a failure. The test fails in both cases, so no check becomes weaker.

The second half of the problem is what a refusal leaves behind. After the request for 6, the test counts the rows of LOGISTICAALBSALIDA and finds 0, and its comment speaks of a note without its lines. The opposite fault, lines stored without their note, goes unseen. It would matter, because the pending quantity follows the goods-out lines stored. Counting notes and lines together covers both directions, and the package must still show 5 pending.

The expected counts follow from each story. When the second user is refused, one note with one line is stored, the first user's. In the test with the lock there are no notes and one line after the commit, because the other user inserts only a line. In the decimals test two notes of one line each should already be saved when 0.16 is refused, and the pending quantity must stay at 0.15.

One thing needs care in the lock test. While the other transaction is open, its inserted line is uncommitted, and a count of LOGISTICAALBSALIDALINEAS from the first connection could wait for it or conflict with it, depending on how read committed is set up. I therefore leave the check inside that block on LOGISTICAALBSALIDA alone, as it is now, and count the lines only after the commit.

The goods-in refusals need different treatment. Deleting a note with lines taken out, and cutting a line to 4 when 5 have gone out, both throw EVelmora, but nothing in these tests fixes their texts. I do not want to guess a message, so I keep the type check and strengthen what is verified afterwards. For the deletion, that means the note itself, the goods-out note with its two lines, and the pending quantities 3 and 0.

For the cut, the stored line must still hold 5, nothing must be pending, and both goods-out notes must remain. I ask the database to count the line where CANTIDAD = 5 and expect 1, which avoids depending on how that column is converted to a QVariant. If the refusal came after a partial write that was not rolled back, the stored 4 would give 0 here, whereas today the test ends at the throw and would not see it.

None of this asks anything new of the program. Guardar and Eliminar are documented to work in one transaction, and a refused goods-out is documented to write nothing, so these checks only hold the tests to that promise. The existing positive steps stay as they are: the corrected 3 is saved after the refused 6, and exactly 0.15 is accepted after 0.16. They show that the limit is not simply refusing everything.

@@ -123,6 +123,39 @@
         return testsupport::scalar(database.connection(),
                                    QStringLiteral("SELECT CANTIDADPENDIENTESALIDA FROM LOGISTICAALBENTRADALINEAS WHERE CODIGO = %1").arg(codigo))
             .value<Currency>();
+    }
+
+    // Saves a note that has to be refused and returns the reason given. EVelmora is thrown for a lack
+    // of stock and for another user's lock alike, so its type alone does not tell which of them
+    // stopped the save.
+    QString motivoRechazo(TDMLogisticaAlbaranes& dm)
+    {
+        try {
+            dm.Guardar();
+        } catch (const EVelmora& x) {
+            return x.message();
+        }
+        // Reached when Guardar returned, with true or with false: neither is a refusal.
+        ADD_FAILURE() << "the note was not refused";
+        return QString();
+    }
+    // Whether saving the note is refused because there is not enough of the package with this
+    // reference. The message names the package by the customer's reference. Only its beginning is
+    // compared, so the rest of the text may change.
+    ::testing::AssertionResult faltaStock(TDMLogisticaAlbaranes& dm, const QString& referencia)
+    {
+        const QString motivo = motivoRechazo(dm);
+        if (motivo.startsWith(QStringLiteral("No hay suficiente stock del bulto %1").arg(referencia)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reason given: \"" << motivo.toStdString() << "\"";
+    }
+    // How many goods-out notes and lines are stored. They are counted together because a save undone
+    // by halves could leave either of them without the other.
+    QString salidas()
+    {
+        return QStringLiteral("notas:%1 lineas:%2")
+            .arg(entero(QStringLiteral("SELECT COUNT(*) FROM LOGISTICAALBSALIDA")))
+            .arg(entero(QStringLiteral("SELECT COUNT(*) FROM LOGISTICAALBSALIDALINEAS")));
     }
 
     testsupport::TestDatabase database;
@@ -275,6 +308,11 @@
     EXPECT_THROW(de.Eliminar(e.Ano, e.Serie, e.Codigo), EVelmora);
     // The refusal leaves both lines in place, also the one only partly taken out.
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM LOGISTICAALBENTRADALINEAS WHERE CODIGOENTRADA = 1")), 2);
+    // The note itself is still there too, and so is what went out of it.
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM LOGISTICAALBENTRADA WHERE CODIGO = 1")), 1);
+    EXPECT_EQ(salidas(), QStringLiteral("notas:1 lineas:2"));
+    EXPECT_EQ(pendiente(e.Lineas[0].Codigo), C("3"));
+    EXPECT_EQ(pendiente(e.Lineas[1].Codigo), C("0"));
 }
 
 // The limit is checked against the stock at the moment of saving, since the pending quantity seen
@@ -293,9 +331,11 @@
     auto demasiado = a.Albaran().Lineas[0];
     demasiado.Cantidad = C("6");
     a.PostLinea(demasiado, 0);
-    EXPECT_THROW(a.Guardar(), EVelmora);
-    // The whole save is undone, so no note is left behind without its lines.
-    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM LOGISTICAALBSALIDA")), 0);
+    EXPECT_TRUE(faltaStock(a, QStringLiteral("REF1")));
+    // The whole save is undone: no note is left behind without its lines, no line without its note,
+    // and the package still has its 5 pending.
+    EXPECT_EQ(salidas(), QStringLiteral("notas:0 lineas:0"));
+    EXPECT_EQ(pendiente(e.Lineas[0].Codigo), C("5"));
     EXPECT_EQ(a.Albaran().Lineas.size(), 1);   // the entry is kept
 
     // The refused entry can be corrected and saved from the same object; 5 - 3 leaves 2.
@@ -307,15 +347,10 @@
     // fail against the 2 that are left.
     resto.Cantidad = C("3");   // 3 + 3 > 5
     b.PostLinea(resto, 0);
-    try {
-        b.Guardar();
-        // Reached only if saving did not throw; FAIL then ends the test.
-        FAIL() << "took more than pending";
-    } catch (const EVelmora& x) {
-        // The message names the package by the customer's reference. Only its beginning is
-        // compared, so the rest of the text may change.
-        EXPECT_TRUE(x.message().startsWith(QStringLiteral("No hay suficiente stock del bulto REF1"))) << x.message().toStdString();
-    }
+    // ASSERT, as the steps below make no sense once this note has been saved.
+    ASSERT_TRUE(faltaStock(b, QStringLiteral("REF1")));
+    // Only the first user's note is stored, with its one line.
+    EXPECT_EQ(salidas(), QStringLiteral("notas:1 lineas:1"));
     EXPECT_EQ(pendiente(e.Lineas[0].Codigo), C("2"));
     // Exactly what is left is accepted, which brings the stock to 0.
     resto.Cantidad = C("2");
@@ -331,6 +366,12 @@
     menos.Cantidad = C("4");
     de.PostLinea(menos, 0);
     EXPECT_THROW(de.Guardar(), EVelmora);
+    // The stored line keeps the 5 received and not the 4 refused, and both goods-out notes stay.
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM LOGISTICAALBENTRADALINEAS WHERE CODIGO = %1 AND CANTIDAD = 5")
+                         .arg(e.Lineas[0].Codigo)),
+              1);
+    EXPECT_EQ(pendiente(e.Lineas[0].Codigo), C("0"));
+    EXPECT_EQ(salidas(), QStringLiteral("notas:2 lineas:2"));
 }
 
 // A goods-out that another user has not committed cannot be seen, so saving must stop at the lock
@@ -355,17 +396,16 @@
         // uses.
         db::Query(t, QStringLiteral("INSERT INTO LOGISTICAALBSALIDALINEAS (EMPRESA, CODIGO, CODIGOLINEAENTRADA, CANTIDAD) "
                                             "VALUES (1, 900, %1, 4)").arg(e.Lineas[0].Codigo)).execute();
-        try {
-            dm.Guardar();
-            FAIL() << "saved over another user's uncommitted goods-out";
-        } catch (const EVelmora& x) {
-            EXPECT_EQ(x.message(), QStringLiteral("La modificación de este albarán está bloqueada por otro usuario."));
-        }
-        // The save stopped at the lock has written nothing, so it can be tried again as it is.
+        ASSERT_EQ(motivoRechazo(dm), QStringLiteral("La modificación de este albarán está bloqueada por otro usuario."));
+        // The save stopped at the lock has written nothing, so it can be tried again as it is. The
+        // lines are counted only after the commit, as the other user's line is still uncommitted.
         EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM LOGISTICAALBSALIDA")), 0);
         t.commit();
     }
-    EXPECT_THROW(dm.Guardar(), EVelmora);   // now 1 pending, 5 asked
+    // The lock is gone, so this time the reason has to be the stock and not the lock again.
+    EXPECT_TRUE(faltaStock(dm, QStringLiteral("REF1")));   // now 1 pending, 5 asked
+    // The one line stored is the other user's, which was inserted without a note.
+    EXPECT_EQ(salidas(), QStringLiteral("notas:0 lineas:1"));
     // Still 5 - 4, so the second refusal took nothing either. The pending quantity follows the
     // goods-out lines stored, even one inserted directly.
     EXPECT_EQ(pendiente(e.Lineas[0].Codigo), C("1"));
@@ -431,7 +471,11 @@
     // One hundredth over what is left is refused, while exactly 0.15 is accepted below.
     r.Cantidad = C("0.16");
     resto.PostLinea(r, 0);
-    EXPECT_THROW(resto.Guardar(), EVelmora);
+    // The reference of this line is its first quantity, 0.4.
+    EXPECT_TRUE(faltaStock(resto, QStringLiteral("0.4")));
+    // The two notes saved before are the only ones, and the 0.15 is still there to be taken.
+    EXPECT_EQ(salidas(), QStringLiteral("notas:2 lineas:2"));
+    EXPECT_EQ(pendiente(e.Lineas[1].Codigo), C("0.15"));
     r.Cantidad = C("0.15");
     resto.PostLinea(r, 0);
     ASSERT_TRUE(resto.Guardar());
